The dialog helpers in the configurator tests spend time they do not need to. Each look for a dialog by caption reads the caption of hidden dialogs too, although a hidden dialog can never be the answer, and that read may have to wait for a thread that is still busy setting the dialog up. Closing the dialogs of a thread also pauses a full 100 ms after Exit is pressed, even when the main dialog goes at once. Looks should skip hidden dialogs cheaply, and clean-up should finish promptly once the main dialog is gone. What the helpers find and close must stay the same.

Two costs in the dialog helpers repeat throughout the configurator tests. The first is in the polling loops of WaitForDialog and WaitForOwned, which look every 10 ms until they find a dialog or time out. The second is in CloseDialogsOfThread, which sleeps 100 ms after every round of posted commands. RunInProcess calls it at the end of its driver thread, so the pause is paid again and again across a run.

In the polling loops the problem is the order of the tests. WaitForDialog evaluates WindowText(dialog) == caption before IsWindowVisible(dialog), and WaitForOwned does the same once the owner matches. IsWindowVisible only queries a window style. WindowText is documented as working on windows of any thread or process through messages, so it probably waits for the thread that owns the window. A dialog still in its initialisation is hidden, and its thread is not yet handling messages, so the loop can pay for the slow call exactly when the answer is already known to be no.

Simply swapping the two tests would fix the cost but weaken a guarantee. At present visibility is checked after the caption, so a dialog that disappears while its text is being read is not returned. I want to keep that, which matters most for the captionless splash, where a vanished window might read as an empty text. So a small helper, ShowsCaption, asks for visibility, then the caption, then visibility again. The extra call is cheap and happens only when the caption matched. Both loops use the helper, and WaitForOwned keeps its owner test in front, because that one already rejects most dialogs without a message.

Take one look at a process with a hidden dialog and a visible one, where the visible one carries the wanted caption and comes second. Under the present lines WindowText runs twice, once for each dialog. With the helper it runs once, for the visible dialog, and the same handle comes back. If only the hidden dialog exists, the look makes no caption read at all instead of one, and the loop goes on to its next look as before.

In CloseDialogsOfThread the pause is a fixed Sleep(100) in the loop header. Suppose the main dialog goes 15 ms after IDC_EXIT is posted. The present loop still looks again only after 100 ms, finds nothing and returns. If the round waits with WaitGone(main, 100) instead, it checks the handle about every 10 ms, so the next look comes after roughly 20 ms. If the main dialog does not go, WaitGone gives up just past 100 ms and the commands are posted again at about the present rate.

I considered ending every round as soon as its dialogs are gone, but that is unsafe. When the splash closes, there is a moment in which the thread has no dialog although the main dialog is about to open. An immediate look would find an empty list and return, and the main dialog would then stay open with nobody left to close it. So only a round that pressed Exit on the main dialog ends early; any other round keeps the full Sleep(100). Once the main dialog is gone, the thread probably opens nothing further.

A message box can share the caption of its owner, so a round may meet kMainCaption more than once. The loop then waits on the last such window. If that one goes first, the next look still finds the other and posts to it again, so a wrong pick costs time at most. CloseDialogsOfThread also keeps treating hidden dialogs as it does now, because one of those may be the main dialog just before it is shown and must still be told to exit.

The existing configurator tests already exercise these helpers, and their expectations do not change. A dedicated test would pin down that a hidden dialog with the right caption is not returned until it is shown, and that a run whose body ends during the splash still closes the main dialog. I would not assert on elapsed time, since that depends on the machine.

@@ -341,13 +341,22 @@
     return search.found;
 }
 
+/* Whether the dialog is on screen under the caption. */
+static bool ShowsCaption(HWND dialog, const char *caption)
+{
+    // Visibility comes first because it costs no message, while reading the text can wait for a
+    // thread still busy setting up its hidden dialog. It is asked again afterwards because the
+    // dialog may have gone while its text was read.
+    return IsWindowVisible(dialog) && WindowText(dialog) == caption && IsWindowVisible(dialog);
+}
+
 HWND WaitForDialog(const char *caption, DWORD processId, DWORD timeoutMs)
 {
     // Checks at least once before timing out, so a timeout of 0 is a single look; the unsigned
     // subtraction stays right across a GetTickCount wrap.
     for (DWORD start = GetTickCount();; Sleep(10)) {
         for (HWND dialog : Dialogs(processId))
-            if (WindowText(dialog) == caption && IsWindowVisible(dialog))
+            if (ShowsCaption(dialog, caption))
                 return dialog;
         if (GetTickCount() - start > timeoutMs)
             return NULL;
@@ -361,8 +370,7 @@
     GetWindowThreadProcessId(owner, &processId);
     for (DWORD start = GetTickCount();; Sleep(10)) {
         for (HWND dialog : Dialogs(processId))
-            if (GetWindow(dialog, GW_OWNER) == owner && WindowText(dialog) == caption &&
-                IsWindowVisible(dialog))
+            if (GetWindow(dialog, GW_OWNER) == owner && ShowsCaption(dialog, caption))
                 return dialog;
         if (GetTickCount() - start > timeoutMs)
             return NULL;
@@ -550,16 +558,26 @@
 
 void CloseDialogsOfThread(DWORD threadId)
 {
-    // Repeated every 100 ms for up to 20 s because closing one dialog can leave another, such as
-    // the main dialog under a modal one.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(100)) {
+    // Repeated for up to 20 s because closing one dialog can leave another, such as the main
+    // dialog under a modal one.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
         std::vector<HWND> dialogs = Dialogs(0, threadId);
         if (dialogs.empty())
             return;
+        HWND main = NULL;
         for (HWND dialog : dialogs) {
-            WPARAM button = WindowText(dialog) == kMainCaption ? IDC_EXIT : IDCANCEL;
-            PostMessageW(dialog, WM_COMMAND, button, 0);
+            bool isMain = WindowText(dialog) == kMainCaption;
+            if (isMain)
+                main = dialog;
+            PostMessageW(dialog, WM_COMMAND, isMain ? IDC_EXIT : IDCANCEL, 0);
         }
+        // The next look comes as soon as the main dialog is gone, or after about 100 ms. Without
+        // it the pause is always whole: between the splash and the main dialog the thread has no
+        // dialog for a moment, and a look just then would return too early.
+        if (main)
+            WaitGone(main, 100);
+        else
+            Sleep(100);
     }
 }
 
